The tests for adiabatic two-phase lines look mostly at the outlet, the friction and the acceleration. What a line reports for its inlet goes unchecked: mass flux, quality, the three void fractions, the Friedel friction, the riser gas number and the liquid-only velocity. For static head, only its sign and its indifference to crediting are tested. A wrong figure there would reach a designer unnoticed. Please hold these figures to the correlations that define them, for the worked lines, the falling drain, a level evaporator outlet, and a line that runs beyond the saturation curve. Check the acceleration formula on its own as well.

`adiabaticLine` returns a `Line` with many more figures than its outlet state. The tests that call it read `pOut`, `dtK`, `dpFrictionPa` and a few others, but `massFluxKgM2S`, the three void fractions, `dpFrictionFriedelPa`, `riserGasNumber` and `liquidOnlyVelocityMS` are never compared with anything. The correlations have reference figures of their own. What is missing is the link between a correlation and the field that is supposed to carry its result, so a swapped orientation or a forgotten assignment in the line could pass every test.

The falling drain shows the gap well. Its static head is required to be negative, and to be the same whether or not the fall is credited. If the line took the horizontal void fraction instead of the vertical one for `dpStaticPa`, the head would still be negative and the two calls would still agree. The checks on `pOut` would probably hold as well, because the uncredited one involves friction alone.

I want one helper, `expectInletFigures`, that takes a `Line` together with the inputs it was computed from and compares each inlet figure with the standalone function that defines it. The alternative is to add more printed columns to the table of worked cases. That would repeat figures already held there for the same functions, and it would do nothing for the drain or for the line beyond the curve, which have no reference figures. Recomputing from the public functions works for any line a test cares to build.

The tolerance needs some thought. The friction term in the worked cases is compared with `EXPECT_EQ`, and that check stays as it is. For the other figures I allow 1e-12 of the expected value, because the line may reach the same number through a different order of operations; the liquid-only velocity, for example, can be formed from the mass flux or from the mass flow and the area. Only the inlet quality is compared exactly, since it is an input handed straight back. When the expected value is zero the tolerance is zero too, which suits the static head of a level line.

Take the drain with 0.3 kg/s in a 0.04 m bore. Its mass flux is 0.3 divided by 0.00125664 m², about 238.73 kg/(m² s). Under the present checks a `Line` that left `massFluxKgM2S` at zero would pass, since nothing reads it. Under the new ones the field must lie within about 2.4e-10 of 238.73, so zero fails at once, and the message says whether the credited or the uncredited line is at fault.

The same two calls leave out the friction factor, so they also pin the default. The helper is told `FrictionFactor::Churchill` for them, and both friction figures have to match that method. In the worked cases the line is built with Colebrook, so there the helper receives Colebrook. A line that passed the method to one correlation and ignored it for the other would be caught by the Colebrook cases. For the credited drain I also require the outlet pressure to be the inlet less friction and less the signed static head, where today it only has to exceed the inlet pressure.

The evaporator outlet test exercises the correlations directly and never builds a line from them. I add one over 30 m with no rise, at quality 0.95. Its friction must be the 2 204.1 Pa of the Churchill figure, its static head exactly zero, and its outlet pressure the inlet less that friction. This covers the level case, which neither the rising worked lines nor the falling drain can represent.

The line at 5 kg/s through 20 mm is the awkward case, because its outlet has left the saturation curve and its temperature loss is only a lower bound. The inlet figures do not depend on the outlet, so they should be complete all the same. An implementation that returned early with those fields still at zero would satisfy the present three checks on `beyondCurve` and `dtK`, and it would fail the new one.

Acceleration needs separate treatment, since it depends on both ends. The worked cases already compare `dpAccelerationPa` with the reference, but `accelerationDrop` itself is not called by the tests. I build the two sections by hand, with the horizontal void fraction at each end and the saturated densities at the outlet pressure, and hold the result to the same printed figure within half of 0.1 Pa. The horizontal form matters here: the header states that the reference's acceleration uses it, while the static head uses the vertical one.

Nothing outside the tests has to change, and no existing check is loosened. What I infer rather than know is that the line passes its friction method on to Friedel as well; the header describes both correlations as using the line's friction factor, so that is probably what it does, and the worked cases will now confirm it.

@@ -40,6 +40,30 @@
 void expectWithinLastDigit(double got, double printed, double lastDigit, const std::string &what)
 {
     EXPECT_LE(std::abs(got - printed), lastDigit) << what << ": got " << got << ", printed " << printed;
+}
+
+// The figures a line reports for its inlet, each against the function that defines it. They must
+// agree to 1e-12 of the figure rather than to the last bit, because the line may order the same
+// arithmetic differently. s holds the saturated properties at the line's inlet pressure.
+void expectInletFigures(const Line &line, const Saturated &s, double m, double x, double d, double eps,
+                        double lengthM, double riseM, FrictionFactor method, const std::string &what)
+{
+    auto expectSame = [&](double got, double want, const char *figure) {
+        EXPECT_NEAR(got, want, 1e-12 * std::abs(want)) << what << ": " << figure;
+    };
+    const double g = massFlux(m, d);
+    const double av = voidRouhaniAxelsson(x, s, g, Orientation::Vertical);
+    EXPECT_EQ(line.x, x) << what << ": inlet quality";
+    expectSame(line.massFluxKgM2S, g, "mass flux");
+    expectSame(line.alphaVertical, av, "alpha vertical");
+    expectSame(line.alphaHorizontal, voidRouhaniAxelsson(x, s, g, Orientation::Horizontal), "alpha horizontal");
+    expectSame(line.alphaHomogeneous, voidHomogeneous(x, s.rhoL, s.rhoG), "alpha homogeneous");
+    expectSame(line.dpFrictionPa, mullerSteinhagenHeck(m, x, s, d, eps, method) * lengthM, "friction");
+    expectSame(line.dpFrictionFriedelPa, friedel(m, x, s, d, eps, method) * lengthM, "Friedel");
+    // The static head goes by the vertical void fraction, whatever the line's slope.
+    expectSame(line.dpStaticPa, staticHead(av, s.rhoL, s.rhoG, riseM), "static head");
+    expectSame(line.riserGasNumber, riserGasNumber(m, x, s.rhoL, s.rhoG, d), "j_g*");
+    expectSame(line.liquidOnlyVelocityMS, g / s.rhoL, "liquid-only velocity");
 }
 
 // One worked line: the inputs (fluid name, saturation temperature in degrees C, duty in kW,
@@ -139,6 +163,16 @@
     // gradient and length as computed here. Any change in how the line forms that term fails this
     // check even when the difference is tiny.
     EXPECT_EQ(line->dpFrictionPa, mullerSteinhagenHeck(m, x, *s, d, eps, FrictionFactor::Colebrook) * c.lengthM);
+    expectInletFigures(*line, *s, m, x, d, eps, c.lengthM, c.riseM, FrictionFactor::Colebrook, c.name);
+
+    // The acceleration again, from its own function: the horizontal void fraction at both ends, the
+    // outlet's with the properties at the outlet pressure.
+    const std::optional<Saturated> out = saturatedAt(f, line->pOut);
+    ASSERT_TRUE(out);
+    const Section inlet{x, voidRouhaniAxelsson(x, *s, g, Orientation::Horizontal), s->rhoL, s->rhoG};
+    const Section outlet{line->xOut, voidRouhaniAxelsson(line->xOut, *out, g, Orientation::Horizontal), out->rhoL,
+                         out->rhoG};
+    expectPrinted(accelerationDrop(g, inlet, outlet), c.acceleration, 0.1, "acceleration from its sections");
 }
 
 // The generator lambda gives each instance the case's own name, so a failure reports, for example,
@@ -280,6 +314,16 @@
     expectPrinted(fd, 0.018108, 1e-6, "f");
     // Darcy–Weisbach: f × L / d × ρ u² / 2 with L = 30 m, giving the dry-vapour drop in Pa.
     expectPrinted(fd * 30 / d * s.rhoG * u * u / 2, 1283.1, 0.1, "dry vapour");
+
+    // The same flow as a level line with the default friction factor: friction alone lowers the
+    // outlet pressure.
+    const double p = fl::saturationAtT(f, -30 + kC).vapour.p;
+    const std::optional<Line> level = adiabaticLine(f, p, 0.95, m, d, eps, 30, 0);
+    ASSERT_TRUE(level);
+    expectInletFigures(*level, s, m, 0.95, d, eps, 30, 0, FrictionFactor::Churchill, "level line");
+    expectPrinted(level->dpFrictionPa, 2204.1, 0.1, "level line, friction");
+    EXPECT_EQ(level->dpStaticPa, 0.0);
+    EXPECT_DOUBLE_EQ(level->pOut, p - level->dpFrictionPa);
 }
 
 // ------------------------------------------------------------ the edges
@@ -373,6 +417,12 @@
     EXPECT_GT(credited.pOut, p) << "the fall's head outweighs the friction";
     // Uncredited, the outlet pressure is the inlet less the friction alone, to double precision.
     EXPECT_DOUBLE_EQ(uncredited.pOut, p - uncredited.dpFrictionPa);
+    // Credited, the signed static head comes off as well, which raises the outlet pressure.
+    EXPECT_NEAR(credited.pOut, p - credited.dpFrictionPa - credited.dpStaticPa, 1e-12 * p);
+    // Neither call names a friction factor, so both are held to Churchill's.
+    const Saturated s = *saturatedAt(f, p);
+    expectInletFigures(credited, s, 0.3, 0.05, 0.04, 46e-6, 10, -3, FrictionFactor::Churchill, "credited");
+    expectInletFigures(uncredited, s, 0.3, 0.05, 0.04, 46e-6, 10, -3, FrictionFactor::Churchill, "uncredited");
 }
 
 TEST(Line, APressureDropBeyondTheCurveIsALowerBound)
@@ -385,6 +435,9 @@
     EXPECT_TRUE(l.beyondCurve);
     EXPECT_TRUE(std::isfinite(l.dtK));
     EXPECT_GT(l.dtK, 40);
+    // Only the outlet is a bound: the inlet's figures are complete all the same.
+    expectInletFigures(l, *saturatedAt(f, p), 5, 0.5, 0.02, 46e-6, 100, 0, FrictionFactor::Churchill,
+                       "beyond the curve");
 }
 
 } // namespace
